On the text screen of a run, a live field that gets shorter leaves the end of its previous text behind. A value that has outgrown its field width and then shrinks shows stray characters after its unit or last decimal, so the operator can misread it. When the longer text is still intact and ends before the last column, its leftover characters should be blanked.

Each live field here is drawn the same way: if fieldUnchanged says no, the code calls gotoxy, then cputs, then fieldDrawn. cputs writes just the characters of the new text, so cells that the previous text covered further right keep their old content. That does no harm while a field's texts all have the same length, but the width given to fmtFixed is a minimum, as in "%W.Pf". A value too wide for it makes the text longer, and the next value that fits makes it shorter again.

Take valueText with an empty label, width 7, precision 2 and the unit " mS/m". The value 10000 gives "10000.00 mS/m", 13 characters, and 9999 then gives "9999.00 mS/m", 12 characters. Under the present lines the last "m" of the first text survives, and the screen reads "9999.00 mS/mm". With width 9 and no unit, 1000000 followed by 999999 reads "999999.000" instead of "999999.00". With the new lines one blank follows the shorter text in both cases, and the field reads correctly.

FieldCache already records the length of the text drawn last, so the surplus is the old length minus the new one. The length alone is not enough, because a box or a redrawn screen may have covered those cells since, and blanks would damage it. I therefore ask fieldUnchanged with the cache's own key, which answers whether the old text still stands at that position in NORMAL. The header says that fieldUnchanged moves the cursor when it returns true, so the question has to come before gotoxy. It also never returns true for a field that reaches the last column. Such a field is drawn as today, which keeps the blanks from wrapping the line. Padding every text to a fixed width would be the other way, but it would write into cells that the field never owned, and clreol would wipe whatever stands to the right.

The three drawing sequences, in fixedText, in valueText and in the gain block, become one helper, drawField, so the rule lives in one place. The gain block keeps its own check ahead of fmtInt, so an unchanged gain is still not formatted. After writing blanks the helper puts the cursor back just after the text, where plain drawing leaves it and where the header says a skipped field leaves it. fieldDrawn still receives the real text and length without the blanks, so the next comparison works as before. When the new text is as long as the old one or longer, the console calls are the same as now.

A test should show a value wider than its field and then one that fits, and check that the cell after the shorter text is blank and that the cursor stands right behind the text. A second case should overwrite part of the long text between the two readings and check that the foreign characters beyond the new text survive. Growing and equal-length texts should give the same cells as today.

@@ -26,15 +26,31 @@
 }
 [[maybe_unused]] const bool registered = registerReset(resetCache);
 
+// Draws text (len bytes) at console position (x, y); the caller has set
+// NORMAL.  Where the field's last text was longer and still stands there,
+// blanks cover the end of it that the new text does not reach; what a box
+// or a redrawn screen wrote over it is left alone.  The cursor ends just
+// after the text.
+void drawField(FieldCache& c, uint64_t key, int x, int y, const char* text, int len) {
+  // Asked before the gotoxy: fieldUnchanged moves the cursor.
+  int tail = 0;
+  if (c.len > len && fieldUnchanged(c, c.key, x, y, NORMAL)) tail = c.len - len;
+  gotoxy(x, y);
+  cputs(text);
+  if (tail > 0) {
+    for (int i = 0; i < tail; i++) putch(' ');
+    gotoxy(x + len, y);
+  }
+  fieldDrawn(c, key, x, y, NORMAL, text, len);
+}
+
 // Writes text at frame (row, col) in NORMAL unless the field already shows
 // it for this key.
 void fixedText(int slot, uint64_t key, int row, int col, const char* text, int len) {
   const int x = col + colmove, y = row + rowmove;
   textattr(NORMAL);
   if (fieldUnchanged(cache[slot], key, x, y, NORMAL)) return;
-  gotoxy(x, y);
-  cputs(text);
-  fieldDrawn(cache[slot], key, x, y, NORMAL, text, len);
+  drawField(cache[slot], key, x, y, text, len);
 }
 
 void blankText(int slot, uint32_t id, int row, int col, const char* text) {
@@ -55,9 +71,7 @@
   int n = static_cast<int>(ll) + fmtFixed(t + ll, v, width, prec);
   std::memcpy(t + n, unit, ul + 1);
   n += static_cast<int>(ul);
-  gotoxy(x, y);
-  cputs(t);
-  fieldDrawn(cache[slot], key, x, y, NORMAL, t, n);
+  drawField(cache[slot], key, x, y, t, n);
 }
 
 // One channel line of the family's table (core/families.h): its label,
@@ -122,9 +136,7 @@
     if (!fieldUnchanged(cache[C_GAIN], key, x, y, NORMAL)) {
       char t[24];
       const int n = fmtInt(t, gain, 4);
-      gotoxy(x, y);
-      cputs(t);
-      fieldDrawn(cache[C_GAIN], key, x, y, NORMAL, t, n);
+      drawField(cache[C_GAIN], key, x, y, t, n);
     }
   }
   if (mk2 != FAM_KV50D && mk2 != FAM_KV70)
